The tracker fills the records it hands to the event index in ways that are hard to check by eye. Some are brace lists of neighbouring ints told apart only by position, one is a default object patched member by member, and taking an event's growth clears a flag inside an if condition. Two swapped values would still compile and store wrong measures. Make it plain, where these records are made, which value goes into which member, and make taking and sending an event's growth just as plain. What the index receives must stay exactly the same.

The tracker produces three kinds of record for the index: a SecondMeasure for each second, an IndexedEvent when an event begins, and an EventGrowth for what the event gains. Each is put together in a different style today. The second starts from a positional brace list, the event is default-constructed and then assigned one member at a time, and the growth is a positional list nested inside another positional list for OpenEvent.

The positional lists are the real weakness. `SecondMeasure{second, m.score, m.product, m.scoreThreshold, m.productThreshold}` ends in four ints, and `EventGrowth{key, m.time, m.score, m.product, frame}` has two ints side by side. If somebody swaps score and product in either list, the compiler accepts it and the index stores wrong numbers. The trailing `true` in the OpenEvent list is worse to read, because that struct has two bools, `grown` and `recording`, and only the declaration order says which one is meant.

The program already relies on C++20, since its records default their `operator==` and its SQLite wrapper takes `std::span`. Designated initializers are therefore available, and they fix exactly this: each value stands beside the name of its member, and a designator that is misspelt or out of declaration order is rejected in C++. The records concerned are plain aggregates, so none of their declarations has to change.

I put the construction into small functions in an unnamed namespace rather than writing the initializers out in the member functions. `beginEvent` would otherwise hold two long lists, and its actual steps, which are taking a key, telling the index and opening the event, would be lost between them. Of the program's own types the functions need only the public ones JudgedMeasurement, SecondMeasure, IndexedEvent, EventGrowth, EventKey and Frame24, so they need no declaration in the class. OpenEvent is private to EventTracker, so its initializer stays inside `beginEvent`, with `.growth` and `.grown` named.

In `takeSecond` the present code creates the record when there is none, and then always runs four more assignments over it. For the first measurement of a second those assignments do nothing, because they take the maximum of a value with itself and copy thresholds that are already there. I make the two cases explicit: either the second begins with this measurement, or the existing record is raised by it. `measureOf` covers the first case and `raisedBy` the second, and one conditional expression chooses between them.

Take a measurement at time 100.2 with score 40, product 7 and thresholds 30 and 5, followed by one at 100.7 with score 25, product 9 and thresholds 35 and 5. The present lines create {100, 40, 7, 30, 5}, leave it as it is for the first measurement, and then turn it into {100, 40, 9, 35, 5}. With the new lines `measureOf` returns {100, 40, 7, 30, 5}, and `raisedBy` returns {100, 40, 9, 35, 5}. The highest measures are kept and the latest thresholds win in both versions.

`raisedBy` copies `second` from the record before it instead of taking it as a parameter. That is safe because `takeSecond` calls `endSecond` first whenever the stored second differs from the current one. `endSecond` probably also empties `second_`, since the present `if (!second_)` depends on that to start a fresh record. The new conditional depends on it in the same way, so no new assumption comes in.

For the event itself, one measurement gives both start and end as well as both peaks. Suppose the measurement at 100.2 is a change and the mode is "snapshots". The present assignments give start and end 100.2, thresholds 30 and 5, peaks 40 and 7, and that mode. `eventBegunBy` gives the same values, and `id` and `hasThumbnail` keep their default member initializers. I write `.files = {}` explicitly, because `files` has no initializer of its own: some compilers warn about such an omitted member, and it also tells the reader that an event begins without files.

`takeGrowth` has a different form of the same problem. Its condition calls `std::exchange` on `grown`, so the test for whether there is anything to send also clears the flag, and the negation in front makes that easy to overlook. It then copies the whole growth, frame included, and resets the frame in the original afterwards. I test the flag first, clear it in a statement of its own, and build the returned record by name. `std::exchange` stays where it fits, on `peakFrame`, because handing over a value and leaving nothing behind is precisely what happens to the frame.

Listing the members in `takeGrowth` has a cost: a member added to EventGrowth later must be added here too, whereas a full copy would carry it along unasked. I accept that, because the members do not all behave alike. The key, the end and the peaks stay with the open event, while the frame leaves it, and a new member would need the same decision. The list makes that decision visible.

`recordingEnded` consumes the same result with `index_.grew(*takeGrowth())`. The dereference is valid today, but only because `grown` is set to true on the line just before it and the event has already been used. The return type says that there may be nothing to send, so I let the call site say so too and send the growth only when there is one. Since `grown` is always true at that point, the index still receives exactly one growth there, and moving it out of the optional avoids another copy of the frame handle.

The order of the calls to the index matters as much as the values. In `beginEvent` the key is still taken first, `index_.begin` still runs before `event_` is filled, and `lastEvent_` is still set last. The new event also still starts with `grown` true, so that its first growth carries the frame for the thumbnail. The two comments that this touches, on the row being made at once and on growth being stored at once, remain true as they stand.

Existing tests drive the tracker through `stop`, `fileMade` and `recordingEnded`, and they should pass unchanged, because no stored value differs. What a test should pin down is the mapping itself, with four distinct numbers for score, product and the two thresholds, so that any swap shows up in the stored measure and in the event. A second useful check is one second holding two measurements, where the first has the higher score and the second the higher product and a new threshold, as in the example above.

@@ -5,6 +5,61 @@
 #include <utility>
 
 namespace varnok {
+
+namespace {
+
+// The measures of a second that begins with `m`.
+SecondMeasure measureOf(std::int64_t second, const JudgedMeasurement& m)
+{
+    return SecondMeasure{
+        .second = second,
+        .score = m.score,
+        .product = m.product,
+        .scoreThreshold = m.scoreThreshold,
+        .productThreshold = m.productThreshold,
+    };
+}
+
+// The same second with `m` in it: the highest measures, the latest thresholds.
+SecondMeasure raisedBy(const SecondMeasure& before, const JudgedMeasurement& m)
+{
+    return SecondMeasure{
+        .second = before.second,
+        .score = std::max(before.score, m.score),
+        .product = std::max(before.product, m.product),
+        .scoreThreshold = m.scoreThreshold,
+        .productThreshold = m.productThreshold,
+    };
+}
+
+// The event as it begins: `m` is its first change, its last and its peak.
+IndexedEvent eventBegunBy(const JudgedMeasurement& m, const std::string& mode)
+{
+    return IndexedEvent{
+        .start = m.time,
+        .end = m.time,
+        .scoreThreshold = m.scoreThreshold,
+        .productThreshold = m.productThreshold,
+        .peakScore = m.score,
+        .peakProduct = m.product,
+        .mode = mode,
+        .files = {},
+    };
+}
+
+// What that event has to send first: its peak so far, with the frame.
+EventGrowth growthBegunBy(EventKey key, const JudgedMeasurement& m, const Frame24& frame)
+{
+    return EventGrowth{
+        .key = key,
+        .end = m.time,
+        .peakScore = m.score,
+        .peakProduct = m.product,
+        .peakFrame = frame,
+    };
+}
+
+}  // namespace
 
 void EventTracker::measured(const JudgedMeasurement& m, const std::string& mode, const Frame24& frame)
 {
@@ -27,12 +82,7 @@
     const auto second = static_cast<std::int64_t>(std::floor(m.time));
     if (second_ && second_->second != second)
         endSecond();
-    if (!second_)
-        second_ = SecondMeasure{second, m.score, m.product, m.scoreThreshold, m.productThreshold};
-    second_->score = std::max(second_->score, m.score);
-    second_->product = std::max(second_->product, m.product);
-    second_->scoreThreshold = m.scoreThreshold;
-    second_->productThreshold = m.productThreshold;
+    second_ = second_ ? raisedBy(*second_, m) : measureOf(second, m);
 }
 
 void EventTracker::endSecond()
@@ -43,11 +93,18 @@
 
 std::optional<EventGrowth> EventTracker::takeGrowth()
 {
-    if (!event_ || !std::exchange(event_->grown, false))
+    if (!event_ || !event_->grown)
         return std::nullopt;
-    EventGrowth growth = event_->growth;
-    event_->growth.peakFrame.reset();
-    return growth;
+    event_->grown = false;
+    // The frame is sent once, and again only when the peak rises.
+    EventGrowth& growth = event_->growth;
+    return EventGrowth{
+        .key = growth.key,
+        .end = growth.end,
+        .peakScore = growth.peakScore,
+        .peakProduct = growth.peakProduct,
+        .peakFrame = std::exchange(growth.peakFrame, std::nullopt),
+    };
 }
 
 void EventTracker::takeChange(const JudgedMeasurement& m, const std::string& mode, const Frame24& frame)
@@ -81,16 +138,8 @@
 void EventTracker::beginEvent(const JudgedMeasurement& m, const std::string& mode, const Frame24& frame)
 {
     const EventKey key = nextKey_++;
-    IndexedEvent event;
-    event.start = m.time;
-    event.end = m.time;
-    event.scoreThreshold = m.scoreThreshold;
-    event.productThreshold = m.productThreshold;
-    event.peakScore = m.score;
-    event.peakProduct = m.product;
-    event.mode = mode;
-    index_.begin(key, std::move(event));
-    event_ = OpenEvent{EventGrowth{key, m.time, m.score, m.product, frame}, true};
+    index_.begin(key, eventBegunBy(m, mode));
+    event_ = OpenEvent{.growth = growthBegunBy(key, m, frame), .grown = true};
     lastEvent_ = key;
 }
 
@@ -124,7 +173,8 @@
     event_->recording = false;
     event_->growth.end = std::max(event_->growth.end, time);
     event_->grown = true;
-    index_.grew(*takeGrowth());
+    if (std::optional<EventGrowth> growth = takeGrowth())
+        index_.grew(std::move(*growth));
 }
 
 void EventTracker::stop()
